The folder access tests can only simulate a user who is refused everything at once: reading, entering and writing. Real denials are usually partial. A folder that can be read and entered but not written to should pass the quick check without a question, while the check with handlers should still ask for a grant. Nothing here covers that difference, nor a folder where just reading or just entering is refused. Please let the tests simulate the loss of individual permissions and cover these cases, keeping the existing fully denied cases as they are.

The only simulated denial here is denyEverything. Its probe returns true when the mode is exactly F_OK and the path exists, and false for every other mode. That suits a user with no rights at all, but it treats a query for reading, a query for entering and a query for writing identically. With this probe I cannot build a folder that passes one kind of check and fails another.

That matters because the two forms of checkPermitWithPath ask different questions. The synchronous one is documented to pass a folder the user can read and enter, and otherwise to let a grant decide. The one with handlers succeeds for a folder that is writable or covered by a grant, and otherwise opens the panel. A read-only folder is where the two should disagree, so a mix-up of the modes between them could go unnoticed under a total denial.

I want a helper that takes the refused permissions as a combination of R_OK, W_OK and X_OK. A query fails if it includes any refused bit, and any other query goes to access(2) with the mode it was given. Testing for an overlap is the important part: a combined query such as R_OK | X_OK has to fail when only one of its bits is refused, which an equality comparison would miss. Passing the real mode on also means that a missing folder is still reported as missing under a partial denial.

Take an existing folder where only writing should be refused. Today the closest I can get is denyEverything, and a query for R_OK | X_OK, which is 5, is not F_OK, so the answer is false. With W_OK refused, 5 & 2 is 0, so the query reaches access(2) and passes on a normal folder, while a W_OK query gives 2 & 2 and fails. With X_OK refused instead, 5 & 1 is 1, so the same combined query fails even though reading alone would still be allowed.

denyEverything stays, expressed as the refusal of all three bits. F_OK is 0, so it overlaps with nothing and is still answered by access(2), and a query holding any of the three bits is refused. Its answers are therefore the same as before for these modes, and the tests that call it need no change. I prefer this to a second, separate probe for read-only folders, because that would repeat the path encoding and the access call and would still not cover the reading and entering cases.

For the synchronous form, the quickTest table is the natural home, since its rows already pair a denial with a grant and an expected result. Its denied column becomes an int holding the refused modes, with 0 for none. The existing rows keep their names and expectations, and the ones that said true now refuse everything. Three rows join them without a grant: refusing W_OK must still give true, while refusing R_OK or X_OK must each give false. The comment above the table speaks only of a readable folder, so it has to mention entering as well. A value of 0 still installs no probe, so those rows keep going through the default check.

The disagreement between the two forms deserves a test of its own on a single folder. With W_OK refused, canEnter and the synchronous form must both return true and no panel may have opened. The handler form must then open exactly one panel, and choosing the folder must run the success handler and leave that folder as the one cached grant. Checking for no panel first matters, because it shows that the later panel comes from the handler form.

The simulation also works when the tests run as root, where access(2) would pass everything: the refused bits are checked before access(2) is called. Changing real folder permissions with chmod would lose that property, so I keep the simulation in the probe. The new expectations rest on the documented meaning of canEnter, which is that the folder can be opened and entered. The implementation probably asks for R_OK and X_OK, and the overlap test holds whether it asks for them together or one at a time.

@@ -116,15 +116,21 @@
     return outcome;
 }
 
-// Stands for a user who may not read, enter or write anything (as root every access(2) passes);
-// whether something exists is still told truly.
+// Stands for a user who lacks the permissions in refused, a combination of R_OK, W_OK and X_OK (as
+// root every access(2) passes). A query that includes one of them fails, alone or combined; any
+// other query, such as a plain F_OK, is answered truthfully.
+void deny(int refused)
+{
+    FolderAccess::setAccessProbe([refused](const QString& path, int mode) {
+        return (mode & refused) == 0 && ::access(QFile::encodeName(path).constData(), mode) == 0;
+    });
+}
+
+// Stands for a user who may not read, enter or write anything; whether something exists is still
+// told truly.
 void denyEverything()
 {
-    // Only a plain F_OK query is answered truthfully. Every read, write or execute query, alone or
-    // combined, is refused.
-    FolderAccess::setAccessProbe([](const QString& path, int mode) {
-        return mode == F_OK && ::access(QFile::encodeName(path).constData(), F_OK) == 0;
-    });
+    deny(R_OK | W_OK | X_OK);
 }
 
 } // namespace
@@ -312,6 +318,22 @@
         QVERIFY(!FolderAccess::checkPermitWithPath(folder));
     }
 
+    // A folder that can be read and entered but not written to passes the synchronous form, yet
+    // the handler form still asks for a grant.
+    void readOnlyFolderPassesTheQuickTestButAsksForAGrant()
+    {
+        const QString folder = makeFolder(m_outside + u"/readonly"_s);
+        deny(W_OK);
+        QVERIFY(FolderAccess::canEnter(folder));
+        QVERIFY(FolderAccess::checkPermitWithPath(folder));
+        QVERIFY(m_prompter.panels.empty());
+
+        m_prompter.panelAnswers.push_back(QStringList{folder});
+        QCOMPARE(check(folder).successes, 1);
+        QCOMPARE(m_prompter.panels.size(), size_t(1));
+        QCOMPARE(cache().cachedPaths(), QStringList({folder}));
+    }
+
     // An empty path runs neither handler and shows no panel, even though a grant on "/" would
     // cover anything.
     void missingPathCallsNoHandler()
@@ -324,25 +346,29 @@
         QVERIFY(!FolderAccess::checkPermitWithPath(QString()));
     }
 
-    // The synchronous form never prompts. It is true for an existing folder that is readable or
-    // granted, and false for a missing one even when a grant covers it. For example, "gone" under
-    // a granted quick folder gives false.
+    // The synchronous form never prompts. It is true for an existing folder that is granted or can
+    // be both read and entered, and false for a missing one even when a grant covers it. For
+    // example, "gone" under a granted quick folder gives false.
     void quickTest_data()
     {
+        const int everything = R_OK | W_OK | X_OK;
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<bool>("denied");
+        QTest::addColumn<int>("denied"); // the access modes refused, 0 for none
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("readable folder, no grant") << u"open"_s << false << false << true;
-        QTest::newRow("unreadable folder, no grant") << u"closed"_s << true << false << false;
-        QTest::newRow("unreadable folder, granted") << u"closed"_s << true << true << true;
-        QTest::newRow("nothing there, granted") << u"gone"_s << true << true << false;
-        QTest::newRow("nothing there, readable") << u"gone"_s << false << false << false;
+        QTest::newRow("readable folder, no grant") << u"open"_s << 0 << false << true;
+        QTest::newRow("unreadable folder, no grant") << u"closed"_s << everything << false << false;
+        QTest::newRow("unreadable folder, granted") << u"closed"_s << everything << true << true;
+        QTest::newRow("only writing refused") << u"closed"_s << W_OK << false << true;
+        QTest::newRow("only reading refused") << u"closed"_s << R_OK << false << false;
+        QTest::newRow("only entering refused") << u"closed"_s << X_OK << false << false;
+        QTest::newRow("nothing there, granted") << u"gone"_s << everything << true << false;
+        QTest::newRow("nothing there, readable") << u"gone"_s << 0 << false << false;
     }
     void quickTest()
     {
         QFETCH(QString, relative);
-        QFETCH(bool, denied);
+        QFETCH(int, denied);
         QFETCH(bool, granted);
         QFETCH(bool, expected);
         const QString path = m_outside + u"/quick/"_s + relative;
@@ -351,8 +377,8 @@
         // The grant is placed on the parent quick folder, never on the row's own folder.
         if (granted)
             QVERIFY(cache().saveSecurityURL(makeFolder(m_outside + u"/quick"_s)));
-        if (denied)
-            denyEverything();
+        if (denied != 0)
+            deny(denied);
         QCOMPARE(FolderAccess::checkPermitWithPath(path), expected);
         QVERIFY(m_prompter.panels.empty());
     }
